On systems other than Windows, Origen accepts a path written from the home folder as "~/", but not one that starts with an environment variable. Text such as $HOME/web/x.html or ${HOME}/web/x.html, copied from a shell script or a terminal, is taken literally, so GUARDAR looks for a folder called $HOME and the conversion fails. Let a path that begins with a variable followed by a slash stand for the file under that variable's value. Files whose names really begin that way must still be found first, and a variable that is unset or empty should leave the text as written.

RutaOrigen turns the text of Origen into the path that the engine receives. It first tries the text as typed and returns it if something exists there. Otherwise it passes the text to RutaPegada together with the value of HOME, and that value is the only thing taken from the environment. RutaPegada handles surrounding spaces, double quotes, file:// addresses and "~/", and it returns any other text as it stands. A leading "$HOME" is none of those forms, so it survives as ordinary characters in the path.

Suppose HOME is /home/ana and the text is $HOME/web/x.html. Today the typed path does not exist, pegada is the same text, and the function returns $HOME/web/x.html. That is a relative path into a folder literally named $HOME, so the engine cannot open it and the user gets a message box. With the new code, pegada is still $HOME/web/x.html, but ExpandirVariable gives /home/ana/web/x.html and RutaOrigen returns that path in the system's form. The text ~/web/x.html already reaches the same file today, which makes the difference between the two spellings hard to justify to someone who copies paths from a shell.

I expand the result of RutaPegada rather than the raw text. That way a quoted "${HOME}/web/x.html" works as well, because the quotes and outer spaces are gone by then. Rewriting the text before RutaPegada would mean dealing with quotes a second time. A file:// address for a local file decodes to a path that starts with a slash, so it never looks like a variable and is not affected.

I also prefer any variable name to HOME alone. The parsing is the same either way, and a shell user is just as likely to have $PWD or a variable for a site's folder at hand. I keep the accepted form narrow, though: the variable has to start the path, its name may hold only ASCII letters, digits and underscores, and a slash must follow it or its closing brace. A dollar sign later in the path is a legal file name character, and guessing there would send the user to a different file from the one written.

A literal name must keep its priority. The existing check on tecleada covers the text as typed, but not a quoted one, whose typed form includes the quotes. So when an expansion is available, I check whether the unquoted path exists before using the expansion. If a folder really called $HOME holds web/x.html, both the bare and the quoted spelling still reach it. For text without a leading variable, expandida is empty and the short-circuit skips this second Existe call.

A missing value needs care, because std::getenv returns null for an unset variable and a std::string cannot be built from null. The present code handles that in place for HOME. Now that there are two readers, I move the rule into Entorno, which returns an empty string for an unset variable and on Windows. RutaPegada therefore still receives an empty casa in the cases where it does today, and "~/" behaves as before. ExpandirVariable treats an empty value as no expansion. Otherwise $SITIO/x.html with an empty SITIO would become /x.html, a file at the root that nobody named.

Malformed text has to fall through safely. With "${HOME/x.html" the character before the slash is not a closing brace, so nothing is expanded. "$/x.html" and "${}/x.html" give an empty name and are also left alone. A bare "$HOME" has no slash and stays as typed. Text made only of spaces still returns tecleada, since the check for an empty pegada now comes before any expansion.

A test on a POSIX system should set a variable to a temporary folder and press GUARDAR with the plain, braced and quoted spellings, expecting the page in that folder to be converted. It should also pin down an unset variable, an empty one, and a literal folder with the same name as the reference, which has to win. On Windows the result should stay the same for every text, because Entorno always gives an empty string there.

@@ -2,12 +2,15 @@
  * Builds the main window from one table of controls, ties its events to actions and runs the
  * conversion. Typing, Examinar and a dropped file all end up in Origen's text, and nothing acts on
  * that text until GUARDAR is pressed. GUARDAR then asks for confirmation, resolves the text to a
- * path and hands it to the engine, whose failure comes back as a message box.
+ * path and hands it to the engine, whose failure comes back as a message box. Outside Windows that
+ * text may start as a shell's paths do, with "~/" or with an environment variable.
  */
 #include "Form1.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CuadroMensaje.h"
 #include "Direcciones.h"
@@ -87,6 +90,32 @@
   return forma;
 }
 
+// The value of an environment variable; empty when it is not set, and always on Windows. getenv
+// gives null for a variable that is not set, and a std::string cannot be made from null.
+std::string Entorno(const std::string& nombre) {
+  const char* valor = kRutasWindows ? nullptr : std::getenv(nombre.c_str());
+  return valor ? valor : "";
+}
+
+// The path with the variable that starts it replaced by its value: "$HOME/web/x.html" or
+// "${HOME}/web/x.html". Empty when the path does not start so or the variable has no value.
+std::string ExpandirVariable(const std::string& ruta) {
+  constexpr std::string_view kDeNombre =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t barra = ruta.find('/');
+  if (barra == std::string::npos || ruta[0] != '$') return {};
+  const bool llaves = ruta[1] == '{';
+  if (llaves && ruta[barra - 1] != '}') return {};
+  const std::size_t inicio = llaves ? 2 : 1;
+  const std::size_t fin = llaves ? barra - 1 : barra;
+  const std::string nombre = ruta.substr(inicio, fin - inicio);
+  if (nombre.empty() || nombre.find_first_not_of(kDeNombre) != std::string::npos) return {};
+  const std::string valor = Entorno(nombre);
+  // An empty value would turn the rest into a path from the root.
+  if (valor.empty()) return {};
+  return valor + ruta.substr(barra);
+}
+
 }  // namespace
 
 // The handlers keep `this`, so the object must stay at its address for as long as the form can
@@ -143,12 +172,15 @@
   Plataforma& plataforma = programa_.plataforma();
   std::string tecleada = plataforma.RutaSistema(texto);
   if (plataforma.Existe(tecleada)) return tecleada;
-  // getenv gives null when HOME is not set, and a std::string cannot be made from null: the empty
-  // text passed instead turns "~/" expansion off.
-  const char* casa = kRutasWindows ? nullptr : std::getenv("HOME");
-  const std::string pegada = RutaPegada(texto, kRutasWindows, casa ? casa : "");
+  // Without a HOME the empty text turns "~/" expansion off.
+  const std::string pegada = RutaPegada(texto, kRutasWindows, Entorno("HOME"));
   // Spaces alone stay a path, which the command then fails to open.
-  return pegada.empty() ? tecleada : plataforma.RutaSistema(pegada);
+  if (pegada.empty()) return tecleada;
+  const std::string literal = plataforma.RutaSistema(pegada);
+  // Expanded after the quotes are gone; a file whose name really starts so goes first.
+  const std::string expandida = ExpandirVariable(pegada);
+  if (expandida.empty() || plataforma.Existe(literal)) return literal;
+  return plataforma.RutaSistema(expandida);
 }
 
 }  // namespace tildora::ventanas
